When a control's tag changes while an edit is open, the host is told that the edit began on the old tag but ended on the new one. The old parameter stays open in the host, and the new one gets an end without a begin. We want the host's open edit to follow the control to its new tag, so that automation gestures stay balanced.

`setTag` calls `controlTagWillChange`, assigns the new tag and calls `controlTagDidChange`. It takes no account of an open edit. `endEdit`, however, passes the frame whatever `tag` holds at that moment. If the outermost begin is reported under tag 3 and the control is then retagged to 7, the frame hears a begin for 3 and an end for 7. Parameter 3 is never released, and parameter 7 is released without having been opened. A host that records automation probably treats 3 as still being touched.

I want `setTag` to move the edit across. If the control is editing, has a frame and really gets a different tag, the frame hears `endEdit` for the old tag before the assignment and `beginEdit` for the new tag after it. The same example then gives begin 3, end 3, begin 7 and, when the edit finishes, end 7. I call the frame directly rather than going through the control's own `endEdit` and `beginEdit`. Those work on the nesting count, so with two begins outstanding a single `endEdit` would not reach the frame at all. They would also tell the listener that the edit had stopped and restarted, although from its side the same control is still being edited. The listener already learns about the change from the two tag calls.

An alternative is to remember the tag the edit was opened with and use it for the final end. That would balance the pair, but changes made after the retag would probably go out under the new tag with no begin for it. It would also need another member in the class. Moving the edit at the moment of the change avoids both problems.

The order inside `setTag` matters. I check `isEditing()` after `controlTagWillChange`, because the listener may close or open an edit in that call. The begin for the new tag goes out before `controlTagDidChange`, so a listener that sends a value or ends the edit there finds the host already prepared. Setting the same tag again sends nothing to the frame, while the listener still gets both tag calls. One limit remains: the listener hears of a begin before the host does, so a listener that retags from inside `controlBeginEdit` would make the host receive an end for a tag it had not opened yet. Solving that needs a record of what the host has been told, so I still have to check that no listener does this.

A test should use a frame with a recording editor and pin down the sequence for 3 to 7, including with nested begins. It should also cover a retag to the same tag, a retag outside any edit and a control without a frame, none of which may produce extra host calls. The listener should see one begin and one end throughout. The opening comment needs a sentence too, since the frame can now hear more pairs than the listener.

@@ -3,7 +3,9 @@
  * nested beginEdit and endEdit calls so only the outermost pair reaches the listener and the
  * frame. The need to redraw is tracked by comparing value with oldValue: setDirty(false) records
  * the drawn value, setDirty(true) forces a difference, and isDirty reports either that or the
- * view's own flag. Tag changes are bracketed by listener calls before and after.
+ * view's own flag. Tag changes are bracketed by listener calls before and after. A tag change
+ * during an open edit also moves the host's edit: the frame hears an end for the old tag and a
+ * begin for the new one, while for the listener the edit simply goes on.
  */
 #include "toolkit/control.h"
 
@@ -56,7 +58,19 @@
     if (listener != nullptr) {
         listener->controlTagWillChange(this);
     }
+    // Checked only now, because the listener may have opened or closed the edit in the call above.
+    // Setting the same tag again leaves the host's edit alone.
+    CFrame* editingFrame = isEditing() && newTag != tag ? getFrame() : nullptr;
+    if (editingFrame != nullptr) {
+        // The host knows the open edit by the old tag: going from 3 to 7 ends 3 here.
+        editingFrame->endEdit(tag);
+    }
     tag = newTag;
+    if (editingFrame != nullptr) {
+        // Straight to the frame, not through beginEdit: editCount stays as it is, however deeply
+        // the edit is nested, and the listener is not told of a second edit.
+        editingFrame->beginEdit(tag);
+    }
     if (listener != nullptr) {
         listener->controlTagDidChange(this);
     }
@@ -82,7 +96,8 @@
     if (--editCount != 0) {
         return;
     }
-    // The host hears of the end before the listener (the reverse of beginEdit).
+    // The host hears of the end before the listener (the reverse of beginEdit). The current tag
+    // is the right one even if it changed during the edit, because setTag moves the host's edit.
     if (CFrame* frame = getFrame()) {
         frame->endEdit(tag);
     }
